The court physics benchmark judges a budget of 100 µs per frame, but its tail cannot be trusted. The figures come from the whole run with the lowest mean, so one interruption by the machine in that run still lands in p99 or max. The output also never compares frames with the budget. I want figures where an interruption in a single repeat no longer counts, a count of frames over budget in each row, and the place in the play where the whole court's worst frame falls. A row whose repeats end with different baskets or net swing should say so.

The benchmark exists to answer one question: does a court's physics fit into 100 µs per frame? A mean answers that only in part, because a frame budget is broken by single frames. So p99 and max matter most here, and they are the figures that the present code protects least.

`Fastest` runs a variant `kRepeats` times and keeps the whole run whose mean is lowest. That rejects a run that was slow throughout, but it takes the winner with all its flaws. A pause of 4 ms in one of 3600 frames raises the mean by only about 1.1 µs, so a run containing such a pause can easily win, and then `max` reports the pause. `p99` is the element at index 3564 of the sorted times, so 36 interrupted frames are enough to set it.

The repeats carry more information than that. `RandomThrows` is called with the same count, spread and seed on every call of `Play`, and each repeat builds its court afresh inside the lambda. Frame number i therefore does the same work in every repeat, and any difference between its three times is mostly the machine. The shortest of the three is the best estimate of what that frame costs, so I take the minimum frame by frame instead of picking one run.

Three invented frames show the difference. Say the repeats measure 20, 22, 240 µs, then 21, 150, 23 µs, then 190, 21, 24 µs. The means are 94, about 64.7 and about 78.3, so the present code shows the second run, with a median of 23 and a max of 150. The frame-by-frame minima are 20, 21 and 23, which give a mean of about 21.3, a median of 21 and a max of 23. All three runs were disturbed, yet no disturbance survives, because none of them hit the same frame every time.

I considered simply raising `kRepeats`. That helps the choice of a whole run very little: with 3600 frames in each run, a run free of any interruption may never turn up. Dropping outliers above some threshold would be worse, because an expensive physics frame, with contacts and the net moving, is exactly what the benchmark has to show. The minimum per frame keeps such a frame, since it is expensive in every repeat.

For this, the times must reach the merge in order of play. `Play` currently sorts them away by ending in `Summarise`, so it returns the raw vector instead, and `Summarise` runs once on the merged times. `GameRun` and `BareRun` carry that vector beside their outcome and keep the `figures`, `scored` and `netDrift` members, so the ratios and differences in `main` are computed with the same expressions as before.

The method rests on the repeats really playing alike, and I do not want to assume that silently. `PhysicsWorld` promises that after a `Restart` it steps exactly as a new world with the same scene would, which speaks for the game's side. The bare Bullet world is probably just as repeatable within one process. Each run already returns an outcome, baskets for the game's world and the soft net's largest drift for the bare one, so I compare those and mark the row with "repeats differ" when they disagree.

This check has limits that the code should state. Two different plays can score the same number of baskets. The bare world without its soft net always has a drift of 0, so its comparison can never fail, and a comment on `BareRun` says so. The drift is compared exactly on purpose: if the same play gives a different float, frame i is no longer strictly the same work. A mark is enough, since the program prints figures and asserts nothing.

The budget itself appears only in the comment at the top, so a reader has to compare by eye and cannot tell how many frames exceed it. I make it the constant `kBudgetMicros` and count the frames strictly above it, so a frame of exactly 100 µs is within budget. The count gets a column of its own, "over", and the heading explains both the column and the merging. With the present figures the count would largely measure interruptions, which is why it belongs with the per-frame minima.

Once the longest frame is a property of the play, its position is worth printing as well. `Summarise` has to find that position before it sorts. The index counts from the end of the warm-up, so `main` adds `kWarmUpFrames` before dividing by `kFramesPerThrow`. For index 1234 this gives frame 1294, which is 34 frames after throw 22 of 61. Index 0 gives frame 60, which is 0 frames after throw 2, the frame in which that throw is launched. Throws are numbered from 1, and the total is the same 61 that the baskets line uses. `max_element` returns the first of equal maxima, which is fine here.

The printed numbers will shift. The mean of per-frame minima can never be above the lowest mean of the same runs, so every row comes out equal or lower, and new output should not be compared directly with figures noted earlier. The comment on the physics world's default substep quotes about 20 µs a frame from these benchmarks. That is a rounded figure, and I expect it to hold, but it should be checked against fresh output.

The cost is small. Each run holds one vector of 3600 doubles, and both the copying and the merging happen outside the timed section, which still covers just the call of `frame()`. The number of runs per variant also stays at `kRepeats`, so the program takes about as long as before.

A test should feed the merge fixed vectors like the three above and expect 20, 21 and 23, with the longest frame at index 2 and none over budget. It should also pin that 100 is not counted while 100.1 is, and that two runs with different `scored` values clear `alike`. Timings themselves are not something to assert, since they depend on the machine.

@@ -2,9 +2,12 @@
 // second, for a minute of play, against ground, backboard, a rim of 16 small static spheres, the
 // two score volumes and the net. Measured for the game's world (with and without its net), for
 // the same rigid bodies in a bare Bullet world, and for that bare world with the net as a Bullet
-// soft body instead, at three substeps. The budget is 100 µs per frame for the whole court.
-// Each variant runs three times and the run with the lowest mean is shown, to keep other work on
-// the machine out of the figures. Prints its figures; asserts nothing.
+// soft body instead, at three substeps. The budget is 100 µs per frame for the whole court; each
+// row ends with the number of frames that went over it.
+// Each variant plays the same minute three times and every frame counts with the shortest of its
+// three times, to keep other work on the machine out of the figures, the longest frames included.
+// A row whose repeats ended with different baskets or net swing says so. Prints its figures;
+// asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,17 +27,26 @@
 constexpr int kFramesPerThrow = 60;
 constexpr int kBalls = 3;
 constexpr int kRepeats = 3;
+constexpr double kBudgetMicros = 100;
 
 struct Figures {
   double mean = 0;
   double p50 = 0;
   double p99 = 0;
   double max = 0;
+  int maxFrame = 0;    // which frame was the longest, counted from the end of the warm-up
+  int overBudget = 0;  // frames longer than kBudgetMicros
+  bool alike = true;   // whether the repeats ended with the same outcome
 };
 
+// `micros` holds the frames in order of play, which is what places the longest one.
 Figures Summarise(std::vector<double> micros) {
+  Figures figures;
+  figures.maxFrame =
+      static_cast<int>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+  figures.overBudget = static_cast<int>(std::count_if(
+      micros.begin(), micros.end(), [](double time) { return time > kBudgetMicros; }));
   std::sort(micros.begin(), micros.end());
-  Figures figures;
   figures.mean =
       std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
   figures.p50 = micros[micros.size() / 2];
@@ -43,9 +55,10 @@
   return figures;
 }
 
-// Runs the minute of play; `launch` places a throw (not timed), `frame` is the timed physics.
-Figures Play(const std::function<void(size_t ball, const Throw&)>& launch,
-             const std::function<void()>& frame) {
+// Runs the minute of play once and returns the time of each counted frame, in order of play;
+// `launch` places a throw (not timed), `frame` is the timed physics.
+std::vector<double> Play(const std::function<void(size_t ball, const Throw&)>& launch,
+                         const std::function<void()>& frame) {
   const std::vector<Throw> throws = RandomThrows(kFrames / kFramesPerThrow + 2, 0.25f, 11);
   std::vector<double> micros;
   micros.reserve(kFrames);
@@ -61,56 +74,74 @@
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
-  return Summarise(micros);
+  return micros;
 }
 
+// The frame times and the outcome come from playing; ShortestFrames fills in the figures.
 struct GameRun {
-  Figures figures;
-  int scored;
+  std::vector<double> micros;
+  int scored = 0;
+  Figures figures = {};
+
+  bool EndsLike(const GameRun& other) const { return scored == other.scored; }
 };
 
+// Plays a variant kRepeats times and keeps the shortest time of each frame. Every repeat plays
+// the same throws in a court built afresh, so a frame does the same work in each of them, and a
+// pause of the machine stays in the figures only if it hits that frame every time.
 template <class Run>
-Run Fastest(const std::function<Run()>& run) {
-  Run best = run();
+Run ShortestFrames(const std::function<Run()>& play) {
+  Run shortest = play();
+  bool alike = true;
   for (int i = 1; i < kRepeats; ++i) {
-    Run again = run();
-    if (again.figures.mean < best.figures.mean) best = again;
+    const Run again = play();
+    alike = alike && again.EndsLike(shortest);
+    std::transform(again.micros.begin(), again.micros.end(), shortest.micros.begin(),
+                   shortest.micros.begin(), [](double a, double b) { return std::min(a, b); });
   }
-  return best;
+  shortest.figures = Summarise(shortest.micros);
+  shortest.figures.alike = alike;
+  return shortest;
 }
 
 GameRun PlayGame(float substep, bool net) {
-  return Fastest<GameRun>([substep, net] {
+  return ShortestFrames<GameRun>([substep, net] {
     Court court(substep, kBalls, net);
-    const Figures figures =
+    const std::vector<double> micros =
         Play([&court](size_t ball, const Throw& shot) { court.Launch(ball, shot); },
              [&court] { court.world->Advance(1.0f / 60); });
-    return GameRun{figures, court.tally.scored};
+    return GameRun{micros, court.tally.scored};
   });
 }
 
 struct BareRun {
-  Figures figures;
-  float netDrift;
+  std::vector<double> micros;
+  float netDrift = 0;
+  Figures figures = {};
+
+  // Exact on purpose: the same play gives the same drift. Without the soft net the drift is
+  // always 0, and this cannot tell two plays apart.
+  bool EndsLike(const BareRun& other) const { return netDrift == other.netDrift; }
 };
 
 BareRun PlayBare(float substep, bool softNet) {
-  return Fastest<BareRun>([substep, softNet] {
+  return ShortestFrames<BareRun>([substep, softNet] {
     BareCourt court(substep, kBalls, softNet);
     const int steps = static_cast<int>(std::lround(1.0 / 60 / substep));
     float drift = 0;
-    const Figures figures =
+    const std::vector<double> micros =
         Play([&court](size_t ball, const Throw& shot) { court.Launch(ball, shot); },
              [&court, steps, softNet, &drift] {
                for (int s = 0; s < steps; ++s) court.Step();
                if (softNet) drift = std::max(drift, court.NetDrift());
              });
-    return BareRun{figures, drift};
+    return BareRun{micros, drift};
   });
 }
 
 void PrintRow(const char* what, const Figures& f) {
-  std::printf("    %-34s %8.1f %8.1f %8.1f %8.1f\n", what, f.mean, f.p50, f.p99, f.max);
+  std::printf("    %-34s %8.1f %8.1f %8.1f %8.1f %8d%s\n", what, f.mean, f.p50, f.p99, f.max,
+              f.overBudget, f.alike ? "" : "  repeats differ");
 }
 
 }  // namespace
@@ -120,13 +151,15 @@
   using namespace hoopcraft::bench;
   std::printf("Court physics per 1/60 s frame, %d frames, %d balls, a throw a second, in µs\n",
               kFrames, kBalls);
+  std::printf("Each frame at its shortest of %d repeats; over: frames above the %.0f µs budget\n",
+              kRepeats, kBudgetMicros);
   for (const float substep : {1.0f / 60, 1.0f / 120, 1.0f / 240}) {
     const GameRun withNet = PlayGame(substep, true);
     const GameRun withoutNet = PlayGame(substep, false);
     const BareRun bare = PlayBare(substep, false);
     const BareRun soft = PlayBare(substep, true);
-    std::printf("\n  substep 1/%.0f                          %8s %8s %8s %8s\n", 1 / substep,
-                "mean", "median", "p99", "max");
+    std::printf("\n  substep 1/%.0f                          %8s %8s %8s %8s %8s\n", 1 / substep,
+                "mean", "median", "p99", "max", "over");
     PrintRow("game world, whole court with net", withNet.figures);
     PrintRow("game world, without the net", withoutNet.figures);
     PrintRow("bare Bullet, same rigid bodies", bare.figures);
@@ -142,6 +175,10 @@
         soft.figures.mean - bare.figures.mean, soft.netDrift);
     std::printf("    baskets scored in the game world:   %d of %d throws\n", withNet.scored,
                 kFrames / kFramesPerThrow + 1);
+    const int worst = kWarmUpFrames + withNet.figures.maxFrame;
+    std::printf("    worst frame of the whole court:     %d frames after throw %d of %d\n",
+                worst % kFramesPerThrow, worst / kFramesPerThrow + 1,
+                kFrames / kFramesPerThrow + 1);
   }
   return 0;
 }
